An XErrorTrap recognises the errors it covers by request serial alone, but each X connection counts its serials from its own start, and Xlib hands the errors of every connection in the program to one handler. An error on some other connection can therefore be swallowed by a trap that has nothing to do with it. Failed() then reports a failure that did not happen, possibly for many later traps too, and callers treat a living window as gone. A trap should swallow and report only errors of requests made on the connection it was created for.

An XErrorTrap notes the serial of the next request when it is created, and its range stays open until the destructor writes the end serial into it. When an error arrives, OnXError asks Trapped whether any range contains error->serial. If one does, the handler sets anyTrapped, raises lastTrapped to that serial and returns 0. Failed() syncs and then compares lastTrapped with from_. All of this works on bare serials, and nothing in it says which connection a serial belongs to.

That is the cause of the problem. A serial only has meaning within one Display, because Xlib counts requests separately for each connection. The error handler, however, is set once for the whole process, so OnXError receives errors from any connection that a library in the program may have opened. It gets the Display as its first argument, but today it only passes that argument on to previousHandler. The ranges always come from XDisplay(), and the serials they are compared with may come from somewhere else.

Two sets of values show the damage. Suppose a trap is created when NextRequest(XDisplay()) is 1200, so its range runs from 1200 to kOpen. While it lives, another connection reports a BadValue error with serial 50000. Trapped finds 50000 >= 1200 and 50000 < kOpen, so the error is swallowed and lastTrapped becomes 50000. Failed() then answers true, although every request made under the trap may have succeeded.

The second effect lasts longer. lastTrapped never goes down, so a later trap that starts at serial 1300 and sees no error at all still finds 50000 >= 1300 and reports a failure. Every trap does so until the serials of the main connection pass 50000. The parking code answers Unparked::Gone when Failed() is true, and the client window code returns 0, so one stray error can make living windows look gone for a long time.

A closed range is exposed as well, though less so. If a trap ended with the range 1200 to 1205 and its requests are not yet answered, an error with serial 1203 from another connection is swallowed too. No caller asks that trap any more, but the error never reaches the rest of the handler, and lastTrapped may still move forward because of it.

The smallest remedy is to compare the Display with XDisplay() at the top of OnXError. That would stop the wrong match, but it leaves the ranges silent about which connection they describe, and it keeps one process-wide newest serial as the answer for every trap. I prefer that each range carries its Display and its own failed flag. Then the question of whether this trap failed is answered by that trap's own record, and no number left behind by one trap can influence another. anyTrapped and lastTrapped have no purpose after that.

The handler now goes through TakenByTrap, which visits every range, marks each one that covers the error, and reports whether there was any. It must not stop at the first match, because traps can be nested. With an outer trap open from 1200 and an inner one open from 1210, an error at serial 1212 belongs to both, and Failed() on either must answer true. Today the comparison with lastTrapped gives that result, and marking both ranges keeps it. An error at 1205 marks only the outer range, again as the comparison gives now.

The header stays as it is, so the trap still holds nothing but from_. Failed() and the destructor therefore need a way to find the trap's range, and OpenRange does this with the backward search that the destructor already performs, plus a check of the connection. Two living traps can share the same from_ when no request was made between their creation. Then OpenRange may return the range of the other one, but this does no harm: both ranges cover the same serials while both are open, so their flags always agree. Once the inner range is closed, the search finds the outer one.

The order of the calls matters, because the handler now writes into the vector. In Failed() I sync first and look up the range afterwards, so the flag includes whatever arrived during the sync. In the destructor the range is closed before XFlush, and the pointer is not used after that. The handler only changes flags and never adds or erases ranges, so it cannot invalidate anything while Xlib is calling it.

ForgetAnswered needs the same care. LastKnownRequestProcessed describes one connection, so it may only retire ranges of that connection. I pass the Display in and compare it before looking at the serials. The rest of the condition stays: open ranges are kept, empty ones are dropped, and closed ones go once their last request has been answered. Because an open range is never erased, a living trap does not lose its flag.

With the new lines, the BadValue error at serial 50000 from the other connection matches no range, since its Display differs. It continues to AboutVanishedWindow and, as BadValue is not about a vanished window, on to previousHandler if there is one. The trap at 1200 answers false unless one of its own requests failed, and so does the trap at 1300. This is the one difference a caller can notice: an error from another connection that happened to fall into a range used to disappear, and now it is treated like any other untrapped error. Errors on the main connection are swallowed exactly as before, including those that arrive after their trap has ended.

A test should open a second connection, push its serial well past that of the main one with XNoOp calls, and cause an error there while a trap lives. Failed() must be false on that trap and on a fresh one created afterwards. The other cases worth fixing in place are a bad request on the main connection, which must still make Failed() true, and a nested pair where the error comes from a request made before the inner trap, which must show in the outer trap alone.

@@ -16,29 +16,46 @@
 int renderErrorBase = -1;
 int doubleBufferErrorBase = -1;  // the DOUBLE-BUFFER extension's first error, BadBuffer
 
-// The request serials the traps cover, from the first request made while a trap lived to the
-// first one after it (kOpen while it lives). An error arrives after its request was made, maybe
-// long after: the serial tells which trap it belongs to, so no trap waits for the server to tell
-// it apart from the errors of earlier or later requests.
+// The requests the traps cover: the connection they were made on, and their serials from the
+// first request made while a trap lived to the first one after it (kOpen while it lives). An
+// error arrives after its request was made, maybe long after: the connection and the serial tell
+// which trap it belongs to, so no trap waits for the server to tell it apart from the errors of
+// earlier or later requests. The serial alone would not do, as every connection counts its own.
 constexpr unsigned long kOpen = ~0UL;
 struct Covered {
+  Display* display;
   unsigned long from, to;
+  bool failed = false;  // an error of one of these requests has come
 };
 std::vector<Covered> covered;
-bool anyTrapped = false;
-unsigned long lastTrapped = 0;  // the serial of the latest error a trap swallowed
 
-bool Trapped(unsigned long serial) {
-  return std::any_of(covered.begin(), covered.end(), [serial](const Covered& range) {
-    return serial >= range.from && serial < range.to;
-  });
+// Marks every range the request falls in, as traps can be nested. False when there is none.
+bool TakenByTrap(const Display* display, unsigned long serial) {
+  bool taken = false;
+  for (Covered& range : covered) {
+    if (range.display != display || serial < range.from || serial >= range.to) continue;
+    range.failed = true;
+    taken = true;
+  }
+  return taken;
 }
 
-// Forgets the ranges whose requests the server has all answered: their errors have come.
-void ForgetAnswered() {
-  unsigned long answered = LastKnownRequestProcessed(XDisplay());
-  std::erase_if(covered, [answered](const Covered& range) {
-    return range.to != kOpen && (range.to <= range.from || range.to - 1 <= answered);
+// The range of the living trap that began at that serial, null for none. Living traps that began
+// at the same serial cover the same requests, so any of their ranges serves.
+Covered* OpenRange(const Display* display, unsigned long from) {
+  auto found = std::find_if(covered.rbegin(), covered.rend(), [=](const Covered& range) {
+    return range.display == display && range.from == from && range.to == kOpen;
+  });
+  return found == covered.rend() ? nullptr : &*found;
+}
+
+// Forgets the connection's ranges whose requests the server has all answered: their errors have
+// come.
+void ForgetAnswered(Display* display) {
+  unsigned long answered = LastKnownRequestProcessed(display);
+  std::erase_if(covered, [display, answered](const Covered& range) {
+    return range.display == display && range.to != kOpen &&
+           (range.to <= range.from || range.to - 1 <= answered);
   });
 }
 
@@ -60,12 +77,9 @@
   }
 }
 
+// Xlib has one error handler for the whole program: the errors of every connection come here.
 int OnXError(Display* display, XErrorEvent* error) {
-  if (Trapped(error->serial)) {
-    anyTrapped = true;
-    lastTrapped = std::max(lastTrapped, error->serial);
-    return 0;
-  }
+  if (TakenByTrap(display, error->serial)) return 0;
   if (AboutVanishedWindow(*error)) return 0;
   return previousHandler ? previousHandler(display, error) : 0;
 }
@@ -84,26 +98,25 @@
 }
 
 XErrorTrap::XErrorTrap() : from_(NextRequest(XDisplay())) {
-  ForgetAnswered();
-  covered.push_back(Covered{from_, kOpen});
+  Display* display = XDisplay();
+  ForgetAnswered(display);
+  covered.push_back(Covered{display, from_, kOpen});
 }
 
 XErrorTrap::~XErrorTrap() {
-  unsigned long to = NextRequest(XDisplay());
-  for (auto range = covered.rbegin(); range != covered.rend(); ++range) {
-    if (range->from == from_ && range->to == kOpen) {
-      range->to = to;
-      break;
-    }
-  }
+  Display* display = XDisplay();
+  if (Covered* range = OpenRange(display, from_)) range->to = NextRequest(display);
   // The requests go out now, as they did when the trap waited for their answers.
-  XFlush(XDisplay());
-  ForgetAnswered();
+  XFlush(display);
+  ForgetAnswered(display);
 }
 
 bool XErrorTrap::Failed() {
-  XSync(XDisplay(), False);
-  return anyTrapped && lastTrapped >= from_;
+  Display* display = XDisplay();
+  // The errors still on their way come in here, and mark the range before it is looked at.
+  XSync(display, False);
+  const Covered* range = OpenRange(display, from_);
+  return range && range->failed;
 }
 
 ServerGrab::ServerGrab() {
